Motion read through function 0Bh can disagree with what the mouse did. While the host's pointer stays beyond the edge of a range, every absolute move counts the overshoot again, so a still mouse seems to keep moving and a small move back counts as a move outward. A range that pulls the position in adds false motion to the next absolute move as well. Large totals also come back with the wrong sign. Successive absolute host moves should count only the distance between them, and totals too large for a signed 16-bit register should read as the nearest limit. Positions must not change.

Function 0Bh gives a program the motion gathered since its previous call, and programs that steer by motion instead of position depend on it. Two things make that answer wrong today. One is how MouseHostMoveTo works out the distance it counts, and the other is how the total is put into cx and dx.

MouseHostMoveTo adds horizontal - mouse.horizontal to motion_horizontal, does the same vertically, then stores the new position and calls KeepWithinRanges. The subtraction happens before clamping, so the first push past an edge counts correctly. However, mouse.horizontal holds the clamped value afterwards, and the next call subtracts that value. The information that the host's pointer was really at 650 and not at 639 is lost between the two calls.

Take a pointer at 639 and horizontal host positions of 650, 650, 645 and 630. The present lines add 11, 11, 6 and -9, which makes 19, although the pointer ends 9 to the left of where it started. The second move to 650 is no movement at all, and the step from 650 to 645 goes left but counts as 6 to the right. Measured from the host's own previous position, the same calls add 11, 0, -5 and -15. That makes -9, which is exactly 630 - 639.

This is easy to reach. The desktop host calls both MouseHostMoveTo and MouseHostSetButtons, and it probably passes the current position along with button events too. If so, a click with the pointer resting outside the range is enough to produce motion. The headless host feeds positions from its events in the same way, so a recorded sequence with repeated positions can show the same effect.

The fix is to remember where the last absolute move went, before clamping. MouseDriverState is declared in a header that hosts and tests share, and a program has no use for this value, so I keep it beside the driver state as last_host_position, local to this file. Dropping the overshoot from the count would be simpler, but it would break the deliberate rule that pushing against an edge still counts. Leaving mouse.horizontal unclamped would be worse, because function 03h and MouseDriverStatus must give a position inside the ranges.

The remembered value has to be optional, because there is not always a previous absolute move to measure from. Before the first one, MotionStart falls back to the current position, which is what the code uses today. Initialising the value from the position would look equivalent, but it would go stale. If a reset puts the pointer at 319 and a new range then pulls it to 400, a move to 410 should add 10, as it does now, and not 91.

A new range does not clear the remembered position. The interface says that functions 7 and 8 move the position into the new range, but the mouse itself has not moved. Suppose the host is at 600 and a program limits the range to 0 through 319, so that the position becomes 319. A host move to 601 adds 282 at present. With last_host_position still at 600 it adds 1, and the position stays at 319 either way.

Relative moves do clear it. MouseHostMoveBy receives mickeys and says nothing about where the host's pointer is. Adding the mickeys to the remembered position would let it drift without bound while a host sends only relative motion, and the first absolute move afterwards would then count a huge jump. Clearing it means that this move is measured from the clamped position, exactly as today. The mickeys themselves are already counted in full before clamping, so that part needs no correction.

Function 00h clears it too. That call places the pointer in the middle of the default ranges and starts with fresh counters, so the next absolute move should count from that middle, as it does now. ResetMouseDriver needs the same treatment for a different reason: it promises the power-on state, and a position left over from one test would otherwise leak into the first move of the next. Clearing it there keeps the hidden value in step with the visible state.

The second fault is in the read. Function 0Bh passes the counter through Word, which keeps only the low 16 bits, while the interface defines the answer as signed 16-bit. A total of 40000 therefore reads as -25536, so a long way right looks like a long way left. A program that polls rarely could gather that much, and the repeated overshoot makes it more likely: 3000 calls to 650 at the edge give 33000, which reads as -32536. Correcting the distance alone would still leave genuine large totals wrong.

TakeMotion limits the total to the range of std::int16_t, so 40000 reads as 32767 and -40000 as -32768, and then it zeroes the counter. I considered leaving the excess for the next call, but the interface says that the counters are zeroed, and a program would then see motion from an earlier interval after the mouse had stopped. I also limit at the read and not while counting. If 40000 is followed by -10000 before a read, the counter holds 30000, which fits, and stopping it early at 32767 would have given 22767.

Tests should pin the sequence 639, 650, 650, 645, 630 with a read after each step, expecting 11, 0, -5 and -15, and the same idea at a vertical edge. They should also cover a range narrowed between two absolute moves, an absolute move after a relative one, and the first move after each kind of reset. For the read, totals of 32767 and -32768 must pass through unchanged, 40000 and -40000 must give the limits, and a second read must give 0. The position after each move deserves a check as well, since the assignments and the clamping that decide it stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "machine/mouse_driver.h"
@@ -29,6 +31,42 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A position as the host gave it, before the ranges apply.
+struct HostPosition {
+  int horizontal = 0, vertical = 0;
+};
+
+// Where the host's last absolute move went, which may lie outside the ranges. Empty before the
+// first such move, and again after a relative move or a reset. A new range leaves it as it is:
+// the pointer is moved in, but the mouse has not moved.
+std::optional<HostPosition> last_host_position;
+
+// The point from which the next absolute move is measured.
+HostPosition MotionStart() {
+  if (last_host_position)
+    return *last_host_position;
+  return {mouse.horizontal, mouse.vertical};
+}
+
+// Adds the distance to an absolute host position to the motion counters and remembers the
+// position for the next move. The pointer itself is left to the caller.
+void CountMotionTo(const HostPosition& target) {
+  const HostPosition start = MotionStart();
+  mouse.motion_horizontal += target.horizontal - start.horizontal;
+  mouse.motion_vertical += target.vertical - start.vertical;
+  last_host_position = target;
+}
+
+// Answers a motion counter as a signed 16-bit register value and zeroes it. A total that does not
+// fit is answered as the nearest limit; cut to 16 bits, 40000 to the right would read as 25536 to
+// the left.
+std::uint16_t TakeMotion(int* motion) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int taken = std::clamp<int>(*motion, Limits::min(), Limits::max());
+  *motion = 0;
+  return Word(taken);
+}
+
 }  // namespace
 
 void MouseInterrupt(MouseRegisters* r) {
@@ -41,6 +79,8 @@
       mouse.buttons = buttons;
       mouse.horizontal = (mouse.min_horizontal + mouse.max_horizontal) / 2;
       mouse.vertical = (mouse.min_vertical + mouse.max_vertical) / 2;
+      // The driver has placed the pointer itself, so the next absolute move counts from there.
+      last_host_position.reset();
       r->ax = 0xFFFF;
       r->bx = 2;
       break;
@@ -76,11 +116,9 @@
       break;
     }
     case 0x0B:
-      r->cx = Word(mouse.motion_horizontal);
-      r->dx = Word(mouse.motion_vertical);
       // Reading uses the motion up: each call gives what was gathered since the one before.
-      mouse.motion_horizontal = 0;
-      mouse.motion_vertical = 0;
+      r->cx = TakeMotion(&mouse.motion_horizontal);
+      r->dx = TakeMotion(&mouse.motion_vertical);
       break;
     case 0x1A:
       mouse.speed_horizontal = r->bx;
@@ -94,15 +132,18 @@
 
 void MouseHostMoveTo(int horizontal, int vertical) {
   // Taken before clamping, so pushing against an edge still counts: from 639 to 650 adds 11 while
-  // the position stays at 639.
-  mouse.motion_horizontal += horizontal - mouse.horizontal;
-  mouse.motion_vertical += vertical - mouse.vertical;
+  // the position stays at 639. The next move is measured from 650, not from 639, so staying at
+  // 650 adds nothing and going back to 645 adds -5.
+  CountMotionTo({horizontal, vertical});
   mouse.horizontal = horizontal;
   mouse.vertical = vertical;
   KeepWithinRanges();
 }
 
 void MouseHostMoveBy(int horizontal_mickeys, int vertical_mickeys) {
+  // Mickeys do not tell where the host's own pointer is, so an absolute move that follows is
+  // measured from the driver's position again.
+  last_host_position.reset();
   mouse.motion_horizontal += horizontal_mickeys;
   mouse.motion_vertical += vertical_mickeys;
   mouse.horizontal += horizontal_mickeys;
@@ -119,5 +160,6 @@
 }
 
 void ResetMouseDriver() {
+  last_host_position.reset();
   mouse = MouseDriverState{};
 }
